Replacing a file does not hold up when a run is cut short. Nothing makes sure that the new bytes are on disk before the old file gives way, so a power loss can cost the user both versions. A temporary left by a killed run also blocks a later replacement that gets the same process number. Replacements should get past such leftovers without touching them. Newly created and replaced regular files should be flushed to disk before success is reported, and a failed flush of their contents should be refused like a failed write. Pipes and devices should behave as they do today.

The promise to keep is that a file is written whole or not at all, and that what was there before survives a failure. replace_regular does this well for errors that a system call reports: it writes a temporary beside the target, renames it only when every earlier step succeeded, and unlinks it otherwise. It does less well when the run never gets to report anything, because the machine loses power or the process is killed. Those two cases have separate causes in this code.

The first cause is that write_and_close only writes and closes. A successful close says that the kernel has accepted the bytes, not that they are on the disk. The rename that follows is a change to the directory, and a file system is generally free to store that change before the data of the file it names. After a power loss the target name can then belong to a file whose bytes never arrived, while the old contents are already gone.

The second cause is the name of the temporary. It is the target path plus the process number plus ".new", and create opens it with O_EXCL, so an existing file of that name makes the call fail with EEXIST. replace_regular turns that straight into a refusal. Process numbers are reused, and in a container a command may well get the same small number on every start. One killed run can therefore block later replacements of that file until somebody finds the leftover and deletes it.

Take /data/out.bin as the target, process number 7, and a leftover /data/out.bin.7.new. Today create returns -1, errno is EEXIST, and the user reads that /data/out.bin cannot be written because a file exists, although replacing that file is exactly what was asked for. With the new lines the first attempt fails in the same way, the second one creates /data/out.bin.7.2.new, the bytes go there, and that file is renamed onto /data/out.bin. The leftover stays where it is. Without a leftover, the temporary is still called /data/out.bin.7.new.

I considered unlinking the leftover and trying the first name again, which needs less code. But a process number is unique only within one machine or container, and the directory may be on shared storage. The file with that name could belong to a run that is still writing it, and removing it would break that run's rename. Moving on to another name is safe in both situations, at the price of leaving the stale file for the user to clean up.

The search needs a limit, so kTemporaryNames is 100: the plain name first, then the numbers 2 to 100. If all of them are taken, the last EEXIST goes to refuse_write as it does now. Any other error, such as a missing write permission on the directory, ends the loop at once, because another name would not help. create_temporary keeps the error in its result instead of leaving it in errno, since destroying local strings on the way out could disturb errno.

For the flush I add flush_to_disk around fsync and let write_and_close call it between writing and closing. That is the natural place, because the descriptor is still open there and both replace_regular and write_new already depend on that function to close it once. A flush runs only when all bytes were written. Its error is returned ahead of a close error, just as a write error is today, and the close still happens in every case.

For a replacement, a flush that fails with EIO now leaves error nonzero, so the rename is skipped, the temporary is unlinked and the old file stays in place. Under the present lines the same disk fault would probably surface only after the program had reported success. For a new file, write_new unlinks what it created and refuses, so it treats a failed flush like a failed write.

Not every failed fsync means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. Refusing there would break output that works today, so flush_to_disk counts those two as success. EINTR is retried. Everything else is a real error and is passed on.

The file's name needs the same care as its bytes, because a new directory entry can also be lost. After the rename, and after a new file is finished, flush_directory opens the parent directory and flushes it. For a bare name like out.bin the parent path is empty, so "." stands in for it. This step never refuses. By then a replaced file's old contents are gone, so an error message would wrongly suggest that nothing has changed. A directory can also be writable but not readable, in which case opening it with O_RDONLY fails although the file itself was written correctly.

write_into needs a different answer. It writes to something that already exists, often a pipe, where there is nothing to flush and fsync would normally fail. I make the choice explicit with a Flush argument, so that write_into passes kNo and the other two pass kYes. An argument without a default forces each call to decide, which seems better to me than a silent assumption for whatever helper comes next.

The signature of write_file does not change, so its callers, which write a blob and picture text and pass on whether to replace, need nothing new. What they can notice is that regular files take somewhat longer to write and that a failed flush is now refused. I leave write_new writing directly under its final name. Going through a temporary there would need a different final step, because rename would overwrite a file that appeared in the meantime, and no older contents are at stake for a new file.

A test can cover the leftover case within one process: create the target and the plain temporary name built from getpid(), replace the target, and check that it has the new bytes, that the leftover is unchanged and that the name with 2 no longer exists. A second test can occupy all 100 names and expect BadInput with the old target intact. Writing into a pipe with replace set should still succeed, though that would not catch a flush applied in the wrong place, because fsync answers EINVAL on a pipe and flush_to_disk counts that as success. Durability after a power loss cannot be shown by an ordinary test, so that part rests on the order of the calls: flush, close, rename, then the directory.

@@ -4,7 +4,9 @@
  * through a temporary sibling and a rename. Every failure ends in refuse, with a message that
  * names the option and quotes the path. Before it refuses, each path removes any file it created
  * itself. The write helpers all share write_all and write_and_close, so each descriptor is closed
- * exactly once.
+ * exactly once. New files and temporaries are flushed to the disk before they are closed, and the
+ * directory is flushed once the file has its name, so a power loss right afterwards leaves the
+ * file whole.
  */
 #include "tools/output/new_file.h"
 
@@ -28,6 +30,12 @@
 // the old file's bits.
 constexpr mode_t kOrdinaryMode = 0666;  // the user's mask takes its bits away
 
+// How many names for a temporary sibling are tried. Each leftover of a killed run can block one.
+constexpr int kTemporaryNames = 100;
+
+// Whether the bytes must reach the disk before the file is closed.
+enum class Flush { kNo, kYes };
+
 [[noreturn]] void refuse_write(std::string_view option, const std::string& path, int error) {
   refuse("{}: cannot write {}: {}; write to another path, or to - for standard output", option,
          in_quotes(path), error_text(error));
@@ -48,11 +56,22 @@
   return 0;
 }
 
-int write_and_close(int file, std::span<const std::byte> bytes) {
-  const int error = write_all(file, bytes);
+// Returns the error of the flush, 0 when the file is on the disk or its file system cannot flush.
+int flush_to_disk(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no way to flush. That is no reason to refuse a file they took.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+int write_and_close(int file, std::span<const std::byte> bytes, Flush flush) {
+  int error = write_all(file, bytes);
+  if (error == 0 && flush == Flush::kYes) error = flush_to_disk(file);
   const int close_error = close(file) != 0 ? errno : 0;
-  // close is called even when writing failed, so the descriptor never stays open. A write error
-  // takes precedence over a close error.
+  // close is called even when writing failed, so the descriptor never stays open. A write or flush
+  // error takes precedence over a close error.
   return error != 0 ? error : close_error;
 }
 
@@ -63,6 +82,39 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOrdinaryMode);
 }
 
+struct Temporary {
+  std::string path;
+  int file = -1;
+  int error = 0;  // why there is no file, 0 when there is one
+};
+
+// Creates a temporary beside the target, as in "out.bin.1234.new", so the rename stays on one file
+// system. A killed run may have left that name behind, and process numbers are used again, so
+// "out.bin.1234.2.new" and so on follow. A leftover is not removed, because a process on another
+// machine may still be writing it.
+Temporary create_temporary(const std::string& target) {
+  Temporary fresh;
+  for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
+    fresh.path = attempt == 1 ? fmt::format("{}.{}.new", target, getpid())
+                              : fmt::format("{}.{}.{}.new", target, getpid(), attempt);
+    fresh.file = create(fresh.path);
+    fresh.error = fresh.file < 0 ? errno : 0;
+    if (fresh.error != EEXIST) break;
+  }
+  return fresh;
+}
+
+// Flushes the directory entry of a finished file. The file is in place by now, so a failure is no
+// reason to refuse. A directory that is writable but not readable, for instance, cannot be opened.
+void flush_directory(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  flush_to_disk(file);
+  close(file);
+}
+
 void write_new(std::string_view option, const std::string& path, std::span<const std::byte> bytes) {
   const int file = create(path);
   if (file < 0 && errno == EEXIST) {
@@ -70,31 +122,30 @@
            in_quotes(path));
   }
   if (file < 0) refuse_write(option, path, errno);
-  if (const int error = write_and_close(file, bytes); error != 0) {
+  if (const int error = write_and_close(file, bytes, Flush::kYes); error != 0) {
     // Only the file this call created is removed, so a failure leaves nothing behind.
     unlink(path.c_str());
     refuse_write(option, path, error);
   }
+  flush_directory(path);
 }
 
 // The new bytes take the place of the old ones in one step.
 void replace_regular(std::string_view option, const std::string& path, mode_t mode,
                      std::span<const std::byte> bytes) {
-  // The temporary lies beside the target, as in "out.bin.1234.new", so the rename stays on one
-  // file system.
-  const std::string fresh = path + fmt::format(".{}.new", getpid());
-  const int file = create(fresh);
-  if (file < 0) refuse_write(option, path, errno);
+  const Temporary fresh = create_temporary(path);
+  if (fresh.error != 0) refuse_write(option, path, fresh.error);
   // The temporary takes the old file's permission bits. If fchmod fails, its error is kept, but
   // the write and close still run so the descriptor is closed.
-  int error = fchmod(file, mode & 07777) != 0 ? errno : 0;
-  const int write_error = write_and_close(file, bytes);
+  int error = fchmod(fresh.file, mode & 07777) != 0 ? errno : 0;
+  // Without the flush, a power loss after the rename could leave neither the old bytes nor the new.
+  const int write_error = write_and_close(fresh.file, bytes, Flush::kYes);
   if (error == 0) error = write_error;
   // The rename happens only after every earlier step succeeded, so the old file is either fully
   // replaced or left as it was.
-  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return;
-  unlink(fresh.c_str());
+  if (error == 0 && std::rename(fresh.path.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return flush_directory(path);
+  unlink(fresh.path.c_str());
   refuse_write(option, path, error);
 }
 
@@ -105,7 +156,9 @@
   // start.
   const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (file < 0) refuse_write(option, path, errno);
-  if (const int error = write_and_close(file, bytes); error != 0) refuse_write(option, path, error);
+  // Pipes and most devices have nothing to flush.
+  const int error = write_and_close(file, bytes, Flush::kNo);
+  if (error != 0) refuse_write(option, path, error);
 }
 
 }  // namespace
